Only renaming waits for a file that another process has in use, and its ten further tries, 200 ms apart, are fixed. Opening a file by path, as a descriptor, as a stream or for truncation, and deleting one give up at once. A file held for a moment by a scanner or backup therefore fails the operation. Let host.conf set the waiting separately through `file.share.open`, `file.share.remove` and `file.share.rename`, each `<retries>` or `<retries> <milliseconds>`. Without a usable setting, today's behaviour must stay. If memory runs out while the setting is read, the call should fail with ENOMEM.

The file already accepts that a sharing violation is often temporary, but it acts on that in one place only. The last step of `unix_nt_rename` sleeps for `kShareRetryMs` and calls `move()` again, up to `kShareRetries` times, while the error is `NT_ERROR_SHARING_VIOLATION`. With the constants at 10 and 200, a rename waits up to 2000 ms for the other process to let go.

Opening and deleting do nothing similar. `unix_nt_open` returns whatever the single call to `host_wopen` gives, and `unix_nt_fopen` does the same with `host_wfopen` for modes that do not start with `w`. The `w` path and `unix_nt_truncate64` call `host_wopen` once and give up when the descriptor is negative. In `unix_nt_unlink`, the delete that follows the clearing of the attributes is also tried once. A file that is busy for 50 ms therefore makes all of these fail, while a rename of the same file succeeds.

I do not want to make everything wait by default. A caller that opens a busy file today gets its answer immediately, and some callers probably treat that answer as useful in itself. A silent two-second delay in every open would be a worse surprise than the failure. So the waiting for opens and deletes has to be requested, and the rename must keep its 10 and 200 when nobody configures it.

The natural place for the request is host.conf. `host_setting` is declared in a header that this file includes, and that configuration already has `file.fail.remove` and `file.fail.rename` for file behaviour. I follow that naming with `file.share.open`, `file.share.remove` and `file.share.rename`. Three separate keys are better than one shared count, because the costs differ: a slow delete of a backup file is usually harmless, whereas a slow open may hold up someone who is waiting for an answer.

Each value is a retry count, optionally followed by blanks and a pause in milliseconds. If only the count is given, the pause stays at the rule's own 200. Keeping both numbers in one value means that they are read together and cannot be half changed between two lookups. A small `ShareRule` record holds the key with its default count and pause, so the three defaults stand side by side where a reader can compare them.

Anything that does not parse completely leaves the default in force. `std::from_chars` into a `uint32_t` suits this well: it rejects an empty text, a minus sign and a number that does not fit, and it reports where it stopped, so `5x` is rejected too. I prefer falling back to failing the file call, because a typing error in the configuration should not stop files from being opened.

The retry loop becomes one helper, `retry_shared`, which is called after an attempt has failed. It returns straight away unless the last error is a sharing violation, so a missing file costs no lookup and no delay. It takes the attempt as a callable that returns true on success, which fits a descriptor, a stream, a delete and a move equally well. It stops at the first success, at the first different error or when the count is used up.

Reading a setting can disturb the state that the failed call left behind, since `host_setting` may touch files itself. With the default count of 0, that would be a regression: `unix_nt_open` could return -1 with an unrelated `errno`. The helper therefore saves `errno` before the lookup and puts back both it and the sharing violation afterwards. I restore the saved `errno` rather than deriving it again from the Windows error, so an open without a setting reports exactly what `host_wopen` reported.

The lookup can also throw `std::bad_alloc`, and these functions are C-style edges that no exception should cross. `host_no_throw_errno` turns that into `NT_ERROR_NOT_ENOUGH_MEMORY` and `ENOMEM`, and the helper then returns false without trying again. Carrying on with the default would hide the shortage, whereas this file's own comment on memory failures says that a call answers with such a failure instead of going on.

The position of the wait in `unix_nt_unlink` matters. A file can be both read-only and in use, and the first delete may then report access denied, which says nothing about the sharing. I wait after the attributes have been cleared, where the delete is no longer stopped by read-only. The price is that the attributes stay cleared during the wait. They are given back if the delete still fails, and the rename already accepts the same for a read-only target.

The rename needs one extra step. Its `err` can be older than the thread's last error, because giving attributes back to the source is itself a host call. I set the last error to `err` before calling `retry_shared` and read it back afterwards. The code that follows, which restores the target's attributes and calls `fail_with(err)`, then works unchanged, also when the lookup ran out of memory.

Take `file.share.remove = 5 100` and a file that another process releases after about 250 ms. Today the delete after the attribute step fails, `err` becomes the sharing violation, and the caller gets the documented `EACCES`. With the setting, the tries after 100 and 200 ms still fail, the third one at about 300 ms succeeds, and `unix_nt_unlink` returns 0. If the file is never released, the caller gets the same `EACCES` after about 500 ms.

For `file.share.rename`, the value `0` makes a busy rename fail without any pause, where today it waits up to about 2000 ms. The value `3` gives three tries 200 ms apart, and `3 50` gives three tries 50 ms apart. With `-1` or `3 soon`, the rename keeps ten tries at 200 ms. An exclusive create through `unix_nt_open` should not be affected by `file.share.open`, because an existing name is probably reported as existing rather than as in use, though that still has to be checked.

Tests should pin down the defaults first: with no setting, an open and a delete of an in-use file fail without a pause and with today's `errno`. After that, a release from a second thread should let a configured open, stream open, truncation and delete succeed, including a delete of a read-only file. A delete that times out must leave the attributes as they were. Malformed values deserve a case each, and `host_reload_settings` lets a test switch values without waiting for the once-a-second look at the file.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/host_file.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
-// Retries of a move that meets a sharing violation, and the pause between them.
-constexpr int kShareRetries = 10;
-constexpr uint32_t kShareRetryMs = 200;
+// What a call does when it meets a sharing violation: how many more times it is tried, and the
+// pause before each of these tries.  host.conf's `setting`, "<retries>" or
+// "<retries> <milliseconds>", takes the place of the numbers given here.
+struct ShareRule {
+  const char *setting;
+  uint32_t retries;
+  uint32_t pause_ms;
+};
+
+// Only a move waits unless it is told otherwise: whoever opens or deletes a file in use gets
+// the answer at once.
+constexpr ShareRule kShareOpen = {"file.share.open", 0, 200};
+constexpr ShareRule kShareRemove = {"file.share.remove", 0, 200};
+constexpr ShareRule kShareRename = {"file.share.rename", 10, 200};
 
 // unlink's mapping of the last Windows error.
 int delete_errno(uint32_t code) {
@@ -40,6 +54,70 @@
 // about the file, so a call answers with it instead of going on as if the file had answered.
 bool unixemu_file_out_of_memory() { return host_get_last_error() == NT_ERROR_NOT_ENOUGH_MEMORY; }
 
+// Puts the numbers of a setting's text into the rule.  A text without a pause keeps the rule's
+// own; one that is empty or reads as anything else leaves the whole rule as it is.
+void apply_share_setting(std::string_view text, ShareRule &rule) {
+  const char *const end = text.data() + text.size();
+  uint32_t retries = 0;
+  uint32_t pause_ms = rule.pause_ms;
+  std::from_chars_result r = std::from_chars(text.data(), end, retries);
+  if (r.ec != std::errc()) return;
+  if (r.ptr != end) {
+    const char *p = r.ptr;
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    if (p == r.ptr) return;
+    r = std::from_chars(p, end, pause_ms);
+    if (r.ec != std::errc() || r.ptr != end) return;
+  }
+  rule.retries = retries;
+  rule.pause_ms = pause_ms;
+}
+
+// Called when `attempt` has just failed: tries it again by the rule for as long as the last
+// error is a sharing violation.  True once an attempt succeeds; else the last error and errno
+// are those of the last attempt, or tell that memory ran out while the setting was read.
+template <class Attempt>
+bool retry_shared(ShareRule rule, Attempt &&attempt) {
+  if (host_get_last_error() != NT_ERROR_SHARING_VIOLATION) return false;
+  int e = errno;
+  bool known = host_no_throw_errno(false, [&] {
+    apply_share_setting(host_setting(rule.setting), rule);
+    return true;
+  });
+  if (!known) return false;
+  // Reading the setting may have changed both.
+  host_set_last_error(NT_ERROR_SHARING_VIOLATION);
+  errno = e;
+  for (uint32_t i = 0;
+       i < rule.retries && host_get_last_error() == NT_ERROR_SHARING_VIOLATION; ++i) {
+    host_sleep(rule.pause_ms);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// host_wopen, waiting for a file in use by the rule for opening.
+int open_shared(const WidePath &wide, int flags, int mode) {
+  int fd = -1;
+  auto open_file = [&] {
+    fd = host_wopen(wide, flags, mode);
+    return fd >= 0;
+  };
+  if (!open_file()) retry_shared(kShareOpen, open_file);
+  return fd;
+}
+
+// host_wfopen, waiting in the same way.
+FILE *open_stream_shared(const WidePath &wide, const char *mode) {
+  FILE *f = nullptr;
+  auto open_stream = [&] {
+    f = host_wfopen(wide, mode);
+    return f != nullptr;
+  };
+  if (!open_stream()) retry_shared(kShareOpen, open_stream);
+  return f;
+}
+
 }  // namespace
 
 int unix_nt_open(const char *path, int flags, ...) {
@@ -52,7 +130,7 @@
   }
   WidePath wide;
   if (!wide_path(path, wide)) return -1;
-  return host_wopen(wide, flags, mode);
+  return open_shared(wide, flags, mode);
 }
 
 int unix_nt_close(int fd) { return close(fd); }
@@ -98,13 +176,13 @@
       errno = EINVAL;
       return nullptr;
     }
-    return host_wfopen(wide, mode);
+    return open_stream_shared(wide, mode);
   }
   // Opened without truncation and emptied through the descriptor: replacing the file would
   // fail on a hidden or system file, and would lose what the file carries besides its data.
   // Text and binary modes are one on this platform.
   int flags = (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT;
-  int fd = host_wopen(wide, flags, 0600);
+  int fd = open_shared(wide, flags, 0600);
   if (fd < 0) return nullptr;
   // The stream is made before the file is emptied, so that a stream without memory leaves the
   // data as it was.
@@ -138,10 +216,12 @@
   if (attrs == HOST_INVALID_FILE_ATTRIBUTES) {
     if (unixemu_file_out_of_memory()) err = NT_ERROR_NOT_ENOUGH_MEMORY;
   } else {
-    // Cleared so that a read-only file can go; given back when it still cannot.
+    // Cleared so that a read-only file can go; given back when it still cannot.  The wait for a
+    // file in use comes only now, as read-only may have hidden that the file is in use.
+    auto remove_file = [&] { return host_delete_file(wide); };
     if (!host_set_file_attributes(wide, HOST_FILE_ATTRIBUTE_NORMAL)) {
       err = host_get_last_error();
-    } else if (host_delete_file(wide)) {
+    } else if (remove_file() || retry_shared(kShareRemove, remove_file)) {
       return 0;
     } else {
       err = host_get_last_error();
@@ -201,12 +281,11 @@
       }
     }
   }
-  // 3. A file in use is often free again a moment later.
-  for (int i = 0; i < kShareRetries && err == NT_ERROR_SHARING_VIOLATION; ++i) {
-    host_sleep(kShareRetryMs);
-    if (move()) return 0;
-    err = host_get_last_error();
-  }
+  // 3. A file in use is often free again a moment later.  Giving attributes back may have
+  //    changed the last error, which the retries go by.
+  host_set_last_error(err);
+  if (retry_shared(kShareRename, move)) return 0;
+  err = host_get_last_error();
   if (target_attrs != HOST_INVALID_FILE_ATTRIBUTES)
     host_set_file_attributes(wto, target_attrs & ~uint32_t(HOST_FILE_ATTRIBUTE_DIRECTORY));
   return fail_with(err);
@@ -215,7 +294,7 @@
 int unix_nt_truncate64(const char *path, int64_t length) {
   WidePath wide;
   if (!wide_path(path, wide)) return -1;
-  int fd = host_wopen(wide, O_RDWR, 0);
+  int fd = open_shared(wide, O_RDWR, 0);
   if (fd < 0) return -1;
   int rc = unix_nt_ftruncate64(fd, length);
   int e = errno;
